Some JSON-RPC clients send named parameters wrapped in an array, so `params` arrives as `[{"name": "intro", "force": true}]` instead of the bare object. Today `string_param`, `bool_param` and `name_or_first_param` find nothing in that form, so the request looks as if it had no name and no options. These three should read an array whose only element is an object as if that object had been sent directly, including flags such as `force` and `reset`. Positional params like `["intro"]`, bare objects and arrays of several elements should give what they give now.

The three param readers disagree with a common way of sending named params. `string_param` and `bool_param` both begin by testing `params.is_object()` and give up at once on anything else. `name_or_first_param` does accept an array, but only when `params[0]` is a string. An array holding one object therefore passes through all three without a match, although every member the client meant to send is there one level down.

Take `[{"name": "intro", "force": true}]`. Under the present lines `name_or_first_param` enters its array branch, sees that `params[0]` is not a string and returns `nullptr`. `bool_param(params, "force")` returns `std::nullopt`, and callers that follow it with `value_or(false)` take that as an unforced run. A missing name is probably reported to the client, but a lost flag is not: the method simply does something other than what was asked. With the new lines the same input gives a pointer to "intro" and an optional holding `true`.

The cause is that the question of which object holds the members is answered separately in each reader. I want it answered once, so I put a small private function, `params_object`, next to `read_page` in the anonymous namespace. It returns `params` itself when that is an object, the single element when `params` is an array of exactly one object, and null otherwise. A second helper, `named_member`, looks a key up in that object and returns the member or null. `string_param` and `bool_param` then keep only their type checks, which is the part in which they really differ.

The obvious alternative is to unwrap `params` once, before any method sees it. That would need a change outside these readers, and it would also turn the array into an object for methods that may look at `params` directly. Extending only `name_or_first_param` would be smaller still, but then a wrapped request would find its book and quietly lose its `force`, which is worse than failing outright. Handling the form below all three readers keeps the name and the options of one request consistent.

The condition on the array has to be exactly one element. With `["intro", {"force": true}]` the array is positional, and reading its second element as options would be a new convention that nobody has asked for. So `name_or_first_param` still gives "intro" there, and `bool_param` still gives `std::nullopt`. I also do not unwrap repeatedly: `[[{"name": "intro"}]]` has an array as its only element, so it stays unmatched.

In `name_or_first_param` the string case must stay first, so that `["intro"]` keeps returning its first element. Every other array now goes on to `string_param`. An empty array and `[5]` still end in `nullptr`, because `params_object` finds no object in either. The type rules do not loosen: `[{"name": 5}]` gives null and `[{"force": "true"}]` gives no bool, just as the bare objects do. The returned pointer still leads into `params`, since `params_object` hands out the address of an existing element and copies nothing, so the lifetime remark in `string_param` remains true.

Callers do notice one difference. A wrapped request that used to look empty now takes effect, and that includes flags such as `reset`, which are passed over today. I consider that the point of the change, because the client has spelled the flag out. One caller tests `params.is_object()` itself before it asks for `gitUrl`, so the wrapped form does not pass that particular test; whether that method should follow is a separate question to check there. The comment at the top of the file describes what the readers do, so it should mention the second form as well.

A test should pin the wrapped object for each of the three readers, with the same results as the bare object. It should also hold the boundaries: an empty array, `["intro"]`, an array of two objects, a string followed by an object, and a wrapped member of the wrong type. The array of two objects matters most, because it is the case that a careless "first element is an object" test would accept.

@@ -3,7 +3,8 @@
  * members out of a request's params. Both walks hand a callback to the library's own directory
  * walk: one only counts folders, the other loads each book and passes on those that load. The two
  * page readers share one private function, which resolves the path against the book's folder
- * before a file is opened. No state is kept between calls.
+ * before a file is opened. The param readers take the params object either bare or as the only
+ * element of an array, since some clients wrap it so. No state is kept between calls.
  */
 #include "server/web/rpc/exported_books.hpp"
 
@@ -47,6 +48,23 @@
   return std::move(read).value();
 }
 
+// The object that holds a request's named members: params itself, or the element of an array that
+// holds one object and nothing else. Null for any other params; an array of several elements is
+// positional, so an object among them is not searched.
+const core::json::Value* params_object(const core::json::Value& params) {
+  if (params.is_object()) return &params;
+  if (params.is_array() && params.size() == 1 && params[0].is_object()) return &params[0];
+  return nullptr;
+}
+
+// The member `key` of that object, of whatever type; null when there is no object or no such member.
+const core::json::Value* named_member(const core::json::Value& params, const char* key) {
+  const core::json::Value* object = params_object(params);
+  if (object == nullptr) return nullptr;
+  const auto it = object->find(key);
+  return it != object->end() ? &*it : nullptr;
+}
+
 }  // namespace
 
 core::Result<std::string, std::string> read_page_file(const library::ExportedBook& book,
@@ -76,22 +94,22 @@
 }
 
 const std::string* string_param(const core::json::Value& params, const char* key) {
-  if (!params.is_object()) return nullptr;
-  auto it = params.find(key);
+  const core::json::Value* member = named_member(params, key);
   // The pointer leads into params, so it holds only while params lives unchanged.
-  return it != params.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
+  return member != nullptr && member->is_string() ? member->get_ptr<const std::string*>() : nullptr;
 }
 
 std::optional<bool> bool_param(const core::json::Value& params, const char* key) {
-  if (!params.is_object()) return std::nullopt;
-  auto it = params.find(key);
-  if (it == params.end() || !it->is_boolean()) return std::nullopt;
-  return it->get<bool>();
+  const core::json::Value* member = named_member(params, key);
+  if (member == nullptr || !member->is_boolean()) return std::nullopt;
+  return member->get<bool>();
 }
 
 const std::string* name_or_first_param(const core::json::Value& params) {
-  if (params.is_array()) {
-    return !params.empty() && params[0].is_string() ? params[0].get_ptr<const std::string*>() : nullptr;
+  // A string in first place is the name itself. Any other array is left to string_param, which
+  // looks into a lone object and gives null for the rest.
+  if (params.is_array() && !params.empty() && params[0].is_string()) {
+    return params[0].get_ptr<const std::string*>();
   }
   return string_param(params, "name");
 }
